The tests for reading files accept bytes that land in the wrong place. The bytes that `CountingStream` hands out repeat every 256, so the in-order check on `readInPieces` still passes when whole MiB pieces are swapped. The disk file test compares only the two end bytes of its positional read and no bytes of its other reads. It also never reads on from the position that the positional read should have left alone. Make these checks fail when any byte they read is wrong or misplaced, because a corrupted read would otherwise go unnoticed.

The in-order check for `readInPieces` has a blind spot. `CountingStream` fills the buffer from `next`, which is an `unsigned char`, so the content starts over after 256 bytes. The test then expects `static_cast<unsigned char>(i)` at index `i`, which has the same period. A MiB is 1048576 bytes, an exact multiple of 256, so every full MiB of this content is identical to every other. The test is about reads made in pieces of at most a MiB, and pieces in the wrong order are a mistake this pattern cannot reveal.

Suppose the first two MiB pieces end up swapped in the buffer. Index 0 then holds the byte from place 1048576 of the stream. At present that byte is 0 and the expected value is 0, and the same agreement holds for the rest of both pieces, so `inOrder` stays true. The other checks do not help, because the requests are still no larger than a MiB and the byte at `bytes[wanted]` is untouched.

The cure is a period that does not divide the piece length. I take each byte as its place modulo 251. Since 251 is prime, no power of two is a multiple of it, and neither is a MiB times a small piece number. In the swapped example, index 0 now holds 1048576 % 251, which is 149, while the check expects 0, so `inOrder` becomes false. For this to work, `next` has to hold the full place in the stream, so it becomes a `size_t`. If it stayed an `unsigned char`, it would wrap at 256 before the modulo was applied, and the check would fail even for a correct read.

I considered making the stream hand out wider numbers, such as four-byte counters, but the stream may be asked for any number of bytes, and a request could then split a number. Random bytes with a fixed seed would also work, but the test would have to keep a second copy of several MiB, or run the generator again, to compare with. A byte computed from its place needs neither, and the stream and the check can share one function, so they cannot drift apart.

The disk file test is loose in a similar way. After reading 10 bytes at position 50 it looks at `b[0]` and `b[9]`, so eight bytes between them could be anything. The first read of 3 bytes and the read of 5 bytes after `seek(95)` are checked by count alone. If that last read returned 5 without filling the buffer, `b` would still start with 50 to 54 from the positional read, and the test would pass. Comparing with the expected bytes 95 to 99 catches that.

The same test checks that `getPos()` is still 3 after the positional read, but it then seeks away, so it never confirms that the next read starts there. I want it to read 4 bytes at that point and find 3, 4, 5 and 6. A reader that reported 3 but continued after the positional read would deliver 60 to 63 instead. In the same spirit, after the relative seek back to 90, a request for 20 bytes should return the last 10, which are 90 to 99.

These comparisons read best as `std::string` values built from the buffer and from a range of places, since a mismatch then prints both sides. This requires `b` to be a `char` array, and the two single-byte checks are covered by the whole ten-byte comparison. The file's content can come from the same function, because for places 0 to 99 the modulo changes nothing and each byte still equals its position. For the multi-MiB buffer I keep the single boolean, because printing megabytes on a failure would help nobody.

The change stays within the tests and asks nothing new of the readers. `CReadFile` has no position member of its own, so `getPos()` probably asks the underlying stream, and the next read should therefore continue from the same 3. The piecewise test keeps both of its lengths, so the stream that ends early is also compared byte by byte over what it had.

@@ -25,6 +25,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The byte at a place of the counted content. It starts over every 251 places:
+// 251 is prime, so bytes moved by a MiB, or any other power of two, differ.
+unsigned char countedByte(size_t place)
+{
+    return static_cast<unsigned char>(place % 251);
+}
+
+// A stretch of the counted content, to compare with what a read gave.
+std::string countedBytes(size_t from, size_t count)
+{
+    std::string bytes;
+    for (size_t place = from; place < from + count; ++place)
+        bytes += static_cast<char>(countedByte(place));
+    return bytes;
 }
 
 class Files : public testing::Test
@@ -52,10 +68,7 @@
 
 TEST_F(Files, DiskFileReadsAndPositionalReadsLeaveThePosition)
 {
-    std::string content;
-    for (int i = 0; i < 100; ++i)
-        content += static_cast<char>(i);
-    dir.write("hundred.bin", content);
+    dir.write("hundred.bin", countedBytes(0, 100));
 
     IReadFile* f = createReadFile(dir.path("hundred.bin").c_str());
     ASSERT_NE(f, nullptr);
@@ -64,17 +77,23 @@
     EXPECT_FALSE(f->isAllInMemory());
     EXPECT_EQ(f->getBuffer(nullptr), nullptr);
 
-    unsigned char b[20] = {};
+    char b[20] = {};
     EXPECT_EQ(f->read(b, 3), 3);
+    EXPECT_EQ(std::string(b, 3), countedBytes(0, 3));
     EXPECT_EQ(f->read(b, 10, 50), 10);
-    EXPECT_EQ(b[0], 50);
-    EXPECT_EQ(b[9], 59);
+    EXPECT_EQ(std::string(b, 10), countedBytes(50, 10));
     EXPECT_EQ(f->getPos(), 3);
+    // The next read goes on from there, not from behind the positional one.
+    EXPECT_EQ(f->read(b, 4), 4);
+    EXPECT_EQ(std::string(b, 4), countedBytes(3, 4));
     EXPECT_TRUE(f->seek(95));
     EXPECT_EQ(f->read(b, 20), 5);
+    EXPECT_EQ(std::string(b, 5), countedBytes(95, 5));
     EXPECT_EQ(f->read(b, 20), 0);
     EXPECT_TRUE(f->seek(-10, true));
     EXPECT_EQ(f->getPos(), 90);
+    EXPECT_EQ(f->read(b, 20), 10);
+    EXPECT_EQ(std::string(b, 10), countedBytes(90, 10));
     EXPECT_TRUE(f->drop());
 }
 
@@ -84,7 +103,7 @@
 {
     std::vector<size_t> asked;
     size_t left = 0;
-    unsigned char next = 0;
+    size_t next = 0;
 
     static ssize_t read(void* cookie, char* buffer, size_t size)
     {
@@ -92,7 +111,7 @@
         self->asked.push_back(size);
         const size_t n = std::min(size, self->left);
         for (size_t i = 0; i < n; ++i)
-            buffer[i] = static_cast<char>(self->next++);
+            buffer[i] = static_cast<char>(countedByte(self->next++));
         self->left -= n;
         return static_cast<ssize_t>(n);
     }
@@ -119,7 +138,7 @@
         EXPECT_LE(*std::max_element(counting.asked.begin(), counting.asked.end()), MIB);
         bool inOrder = true;
         for (size_t i = 0; i < have; ++i)
-            inOrder = inOrder && bytes[i] == static_cast<unsigned char>(i);
+            inOrder = inOrder && bytes[i] == countedByte(i);
         EXPECT_TRUE(inOrder);
         EXPECT_EQ(bytes[wanted], 0xEE) << "nothing past the bytes asked for";
     }
